The whole-bill totals and the check for lines changed elsewhere each build their own index of tagging lines by key and each walk a loading procedure's result by hand. The rule that the first of two lines with the same key wins is therefore written twice, but explained only once. State it in one place, so that the two cannot drift apart. Totals and reported changes must stay as they are.

WholeBillTotals and LinesChangedSince both match lines from two sources by Key, and each prepares that match by hand. WholeBillTotals fills the map onScreen from the grid rows, then turns the result `whole` into a table and calls LineOf on each row. LinesChangedSince turns `now` into a table in the same way, calls LineOf on each row and fills the map `stored`. The emplace call is the same in both, yet only WholeBillTotals explains that the key is built before the line is moved and that the first of two equal keys is kept. Someone who changes one of the maps to overwrite duplicates could easily miss the other.

Two separate things are repeated here, so I want two small helpers in the unnamed namespace beside LineOf. LinesOf turns a recordset into a vector of lines in the result's order, and LinesByKey turns a vector of lines into the map. WholeBillTotals then indexes ReadLines(shown) and walks LinesOf(whole), while LinesChangedSince indexes LinesOf(now). ReadLines already exists for the grid side and its default columns are the ones WholeBillTotals relies on, so the hand-written row loop there has no reason to stay. The comment about the move and the duplicate rule goes with LinesByKey, where it covers both callers.

I considered a single helper that takes a recordset and returns the map directly. It would serve LinesChangedSince, but WholeBillTotals indexes grid lines and has to visit each line of the bill, including those that share a key, so it needs the plain list. The price of my choice is that WholeBillTotals holds all lines of the bill in a vector instead of building one at a time. For the charges of one admission that is probably negligible.

Duplicate keys are the case to watch. Suppose the grid shows two rows of 100.00 with the same key, the first tagged "1" and the second "0", and the bill holds the same two lines. At present onScreen keeps the first row, both lines of the bill take that version, and with no filter the totals are 0.00 compensable and 200.00 not. With LinesByKey the emplace still keeps the first row, so the totals are the same. The loop over LinesOf(whole) binds a mutable reference, because a matching grid line is still assigned over the stored one before the filter and the sum. An empty grid or an empty result gives an empty vector and hence an empty map, as it does now.

No signature changes, so the tagging windows need nothing. A test should pin down the duplicate-key totals above, and also a `now` result that holds one key twice with different tags, where the comparison must use the first of the two. A grid showing only part of the bill is worth a case as well, since lines without a grid version must keep their stored tag and allowance.

@@ -78,6 +78,25 @@
     return l;
 }
 
+// Every line of a result of the loading procedures, in the result's order.
+std::vector<TaggingLine> LinesOf(const db::Recordset& rs) {
+    std::vector<TaggingLine> lines;
+    const ui::Table table = app::ListTable(rs);
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        lines.push_back(LineOf(table.rows[i]));
+    return lines;
+}
+
+// The lines indexed by Key. Of two lines with the same key the first is kept.
+std::map<std::string, TaggingLine> LinesByKey(std::vector<TaggingLine> lines) {
+    std::map<std::string, TaggingLine> byKey;
+    // Key() builds its own string before emplace moves the line, as std::move by itself moves
+    // nothing.
+    for (TaggingLine& line : lines)
+        byKey.emplace(line.Key(), std::move(line));
+    return byKey;
+}
+
 } // namespace
 
 void TaggingTotals::Add(const TaggingLine& line) {
@@ -178,18 +197,9 @@
     // The lines on screen are indexed by key first, so each line of the whole bill finds its grid
     // version directly. The default columns are used, so the grid must hold the fields from column
     // 1.
-    std::map<std::string, TaggingLine> onScreen;
-    const int items = ItemRowCount(shown);
-    for (int r = shown.FixedRows(); r < shown.FixedRows() + items; ++r) {
-        TaggingLine line = ReadLine(shown, r);
-        // Key() builds its own string before emplace moves the line, as std::move by itself moves
-        // nothing. Of two rows with the same key the first is kept.
-        onScreen.emplace(line.Key(), std::move(line));
-    }
+    const std::map<std::string, TaggingLine> onScreen = LinesByKey(ReadLines(shown));
     TaggingTotals t;
-    const ui::Table table = app::ListTable(whole);
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        TaggingLine line = LineOf(table.rows[i]);
+    for (TaggingLine& line : LinesOf(whole)) {
         // The grid's version replaces the stored one before the filter and the sum. With three
         // compensable lines of 100.00 and one of them just tagged on screen, the totals are 200.00
         // compensable and 100.00 not.
@@ -215,12 +225,7 @@
 std::vector<std::string> LinesChangedSince(const std::vector<TaggingLine>& shown, const db::Recordset& now) {
     // What is stored now is indexed by key, then the shown lines are walked, so the result follows
     // the order of the window's list.
-    std::map<std::string, TaggingLine> stored;
-    const ui::Table table = app::ListTable(now);
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        TaggingLine line = LineOf(table.rows[i]);
-        stored.emplace(line.Key(), std::move(line));
-    }
+    const std::map<std::string, TaggingLine> stored = LinesByKey(LinesOf(now));
     std::vector<std::string> changed;
     for (const TaggingLine& line : shown) {
         const auto it = stored.find(line.Key());
